Loading a page's records does needless work per row. Texts are copied into temporary strings before reaching the record table, and in authoring mode each hot-link list row is written cell by cell. Page turns should do less copying, with the same rows and answer keys.

`fillTable` takes the seven strings that `book::recordCells` returns and copies them all into a new `std::vector<std::string>` just to call `AddRow`. The list box keeps cell texts in a buffer of its own, so the vector and its strings are thrown away at once. `listRecords` is more wasteful: it adds a row holding only the number, then calls `setCell` eight times, each with a fresh `std::string` from `records.cell`. Each of those calls changes a row that already exists, which probably makes the table store the row's cells again as the row widens.

`ListBox` already offers `appendRow`, which takes a span of `std::string_view` and copies the texts itself, and `cellText`, which reads a cell without a copy. With a fixed-size array of views, both functions can hand over a whole row in one call. Moving the strings into the vector would save the text copies in `fillTable`, but it would still allocate the vector and would not help `listRecords`. `appendLineRow` would avoid the strings from `recordCells` too, but the splitting rule would then have to be repeated here, so I keep `recordCells` as the one place that splits a line.

The views must outlive their use. In `fillTable` they point into `cells`, which lives for the whole iteration. In `listRecords` the row number needs a named string, because a view of the temporary from `fw::Str` would dangle. The other views point into the record table, which stays unchanged while the row is built and its type is checked. `HotList::kColumns` is 9, which matches the number plus record columns 0 to 7.

Take `HOT|10|20|100|40|page5.pag|` as the third record. Today its list row starts as `3` and eight writes fill in the rest. Afterwards one call adds `3`, `HOT`, `10`, `20`, `100`, `40`, `page5.pag` and two empty cells, so the content is the same. A `TXT` record still finds its answer group, now from `cells[1]`. A test should pin down all nine cells of a list row, including the two empty ones, and the key shown in an answer field.

@@ -13,6 +13,9 @@
 #include "hotspots/HotLinkTarget.h"
 #include "media/FlashMediaPass.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace hotspots {
@@ -57,7 +60,9 @@
 void fillTable(fw::ListBox& table, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size() && i < std::size_t{book::kMaxPageRecords}; ++i) {
         const book::RecordCells cells = book::recordCells(lines[i]);
-        table.AddRow(std::vector<std::string>(cells.begin(), cells.end()));
+        std::array<std::string_view, book::kRecordCells> texts;
+        std::copy(cells.begin(), cells.end(), texts.begin());
+        table.appendRow(texts);
     }
 }
 
@@ -69,10 +74,14 @@
         return;
     int counters[3] = {-1, -1, -1};
     for (int r = 0; r < rows; ++r) {
-        hot->AddRow(fw::Str(r + 1));
-        for (int column = 0; column <= 7; ++column)
-            hot->setCell(r, column + 1, records.cell(r, column));
-        if (const auto group = book::answerGroupOf(hot->Cell(r, 1))) {
+        // The row's number, then the record's cells, added in one step.
+        const std::string number = fw::Str(r + 1);
+        std::array<std::string_view, authoring::HotList::kColumns> cells;
+        cells[0] = number;
+        for (int column = 1; column < authoring::HotList::kColumns; ++column)
+            cells[static_cast<std::size_t>(column)] = records.table.cellText(r, column - 1);
+        hot->appendRow(cells);
+        if (const auto group = book::answerGroupOf(cells[1])) {
             const int n = ++counters[static_cast<int>(*group)];
             if (n < book::kAnswerFields) {
                 if (EditFieldTag* field = page.overlays().answerField(*group, n))
